In the icon code, every kind of shape shares one record with fields for all of them. What a kind means is spread over that record, its construction helpers, the point test for the PNGs and the SVG writer. A mismatch between the drawn and written forms is easy to introduce and hard to spot. Reorganise this so that each kind carries only its own measurements, with its point test and its SVG form side by side, and so that the scope's view is described once as a circle. The generated icon files must stay byte for byte the same.

The icon is one list of shapes that is used twice: once to decide which samples each shape covers in the PNGs, and once to write SVG elements. Its value rests on those two uses agreeing about what a circle, a dome or a ring is. At present nothing in the structure of the code helps them agree. `Shape` is a single struct with a `Kind` enum and the fields of all five kinds, `Inside` switches on the kind to test a point, and `Svg` switches on it again to write the element.

The shared struct also holds values that mean nothing for most shapes. A rect carries `cx`, `cy`, `r` and `inner`, all zero, and a circle carries `x0` to `y1` and an empty vector of points. `Inside` computes `dx`, `dy` and `d2` before its switch, so for a rect or polygon it measures the distance to (0, 0) and then ignores it. That does no harm to the result, but a reader has to work out which fields count for which kind, with only the comments on the members as a guide.

The construction helpers show the same strain. `Dome` and `Ring` both build a circle first and then overwrite `kind`, and `Ring` also sets `inner` afterwards. Adding a kind means touching the enum, probably the fields, a helper and both switches. If the case in `Inside` is forgotten, the final `return false` makes the shape vanish from the PNGs without a word. If the case in `Svg` is forgotten, the switch writes nothing, and what remains is an indented `/>` with no element name. A compiler may warn about the missing case, but only if that warning is turned on.

So I want each kind to be its own small struct that holds its measurements, a `Contains` for the point test and a `WriteSvg` for the element. `Shape` then becomes a `std::variant` of those outlines plus the two things every shape has, the colour and the clipped flag. The two interpretations of a ring sit a few lines apart, so someone changing one sees the other. A new outline that lacks either function fails to compile as soon as it joins the variant, because both visitors call the function on every alternative.

I considered an abstract base class with virtual functions, but the shapes live by value in a `std::vector<Shape>` built from a braced list. Virtual dispatch would mean pointers and allocations for a fixed set of five kinds, and the list would have to change its form. Keeping the enum and merely tidying the switches would leave the unused fields and the two distant definitions in place. The variant keeps value semantics and fits a closed set well.

The helpers `Circle`, `Dome`, `Ring`, `Rect` and `Polygon` keep their names, parameter order and default arguments. That lets the drawing list stay as it is, apart from the two entries that name the view's constants. Each helper shrinks to a single return of an outline, a colour and, where it accepts one, the clipped flag. `Make` has nothing left to do and goes. The structs are called `CircleOutline`, `DomeOutline` and so on, so that they do not collide with the helpers.

The scope's view deserves the same treatment. It is currently three integers, `kViewX`, `kViewY` and `kViewR`, and `Inside` writes out the circle test by hand for clipped shapes. With a circle type available, the view can be one constant, `kView`, and the clip test can be `kView.Contains(x, y)`. The sky circle, the rim and the `clipPath` read their centre from that constant, and the sky and the `clipPath` read the radius too. The `clipPath` circle has no fill, so I keep writing that element directly in `Svg` from the fields of `kView` rather than calling `WriteSvg`, which would add an attribute.

The hard constraint is that the output does not move. The comparisons must therefore keep their exact bounds. Circle, dome and ring include their boundary, and the dome also includes its flat edge because it tests `y <= cy`. A rect includes its left and top edges and excludes its right and bottom ones. The old clip rejected a point when its squared distance was greater than the squared radius, and negating a `<=` test gives the same answer, including for a point exactly on the circle. The polygon's crossing test keeps its arithmetic in the same order, so no rounding can differ.

The rim makes a good check. It is a ring centred on (128, 128) with inner radius 114 and outer radius 124. For the point (128, 10) the squared distance is 118 squared, which is 13924. That lies between 12996 and 15376, so the point is in the ring under the present case and under `RingOutline::Contains` alike. The sky, clipped to a view of radius 116, has a limit of 13456, so the same point is outside it both before and after.

The SVG for that rim is a circle of radius 119 with no fill, a stroke of `#1E2328` and a stroke width of 10. A ring whose radii have an odd sum needs the half: 42 and 47 give 89, which is written as 44 followed by `.5`, with a stroke width of 5. I carry that expression over as it stands, because printing a floating-point value instead would bring stream formatting into a file whose bytes have to stay stable.

The dome is the other case worth checking by hand, since its SVG is a path. For centre (125, 82) and radius 19, the path starts at 106,82 and arcs to 144,82. The point (125, 70) is at squared distance 144, below 361, and above the flat edge, so it is inside. The point (125, 90) is at squared distance 64 but below the flat edge, so it is outside. `DomeOutline` gives both answers and the same path text as the present cases.

In `Svg`, the loop still writes the indentation, then the element, then the optional `clip-path` attribute and the closing `/>`. Each `WriteSvg` therefore stops after its last attribute and leaves the element open. I say so in the comment above the outlines, because closing the tag there would be an easy mistake. The colour is passed in as text already formatted by `Hex`, so the outlines need to know nothing about how colours are stored. They take a `std::ostream&`, which calls for `<ostream>` next to the new `<variant>`.

Nothing outside this code should notice. The asset generator's main program calls `assetgen::WriteIcons` with a directory and an error string, and that function's signature is untouched. The `art.h` comment, which lists the SVG, the PNGs, the BMP and the ICO, remains accurate. The visit adds a dispatch per sample and shape where the switch was, and rects and polygons no longer pay for a distance they do not use, so I expect no meaningful change in running time, though I have not measured it.

A test should pin the bytes: generate the icons into a temporary directory and compare each file with one produced beforehand. That covers every outline, because the list uses all five kinds. If finer checks are wanted later, the useful points are those exactly on a boundary: the right edge of a rect, the flat edge of a dome, the inner radius of a ring and the edge of the view.

@@ -2,7 +2,8 @@
 // his chest. The same few shapes, laid out on a 256 by 256 grid, are written
 // as a scalable SVG and drawn into PNGs of several sizes (and a BMP for the
 // window) by a supersampling rasteriser that needs nothing but comparisons of
-// exact binary fractions, so every run writes the same bytes.
+// exact binary fractions, so every run writes the same bytes. Each kind of
+// outline holds both its point test and its SVG element, to keep them in step.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -26,51 +29,102 @@
   int x, y;
 };
 
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// The outlines a shape can have. Contains tells whether a point of the grid
+// lies in the outline; WriteSvg writes the same outline as an SVG element,
+// left open so that more attributes can follow.
+struct CircleOutline {
+  int cx, cy, r;
+
+  bool Contains(double x, double y) const {
+    return SquaredLength(x - cx, y - cy) <= double(r) * r;
+  }
+  void WriteSvg(std::ostream& svg, const std::string& colour) const {
+    svg << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << r << "\" fill=\"" << colour
+        << "\"";
+  }
+};
+
+// The half of a circle above its centre.
+struct DomeOutline {
+  int cx, cy, r;
+
+  bool Contains(double x, double y) const {
+    return SquaredLength(x - cx, y - cy) <= double(r) * r && y <= cy;
+  }
+  void WriteSvg(std::ostream& svg, const std::string& colour) const {
+    svg << "<path d=\"M" << cx - r << "," << cy << " A" << r << "," << r << " 0 0 1 " << cx + r
+        << "," << cy << " Z\" fill=\"" << colour << "\"";
+  }
+};
+
+struct RingOutline {
+  int cx, cy, inner, outer;
+
+  bool Contains(double x, double y) const {
+    const double d2 = SquaredLength(x - cx, y - cy);
+    return d2 <= double(outer) * outer && d2 >= double(inner) * inner;
+  }
+  // A stroke of the ring's width along its middle, which may fall on a half.
+  void WriteSvg(std::ostream& svg, const std::string& colour) const {
+    svg << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << (outer + inner) / 2
+        << ((outer + inner) % 2 ? ".5" : "") << "\" fill=\"none\" stroke=\"" << colour
+        << "\" stroke-width=\"" << outer - inner << "\"";
+  }
+};
+
+struct RectOutline {
+  int x0, y0, x1, y1;
+
+  bool Contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  void WriteSvg(std::ostream& svg, const std::string& colour) const {
+    svg << "<rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << x1 - x0 << "\" height=\""
+        << y1 - y0 << "\" fill=\"" << colour << "\"";
+  }
+};
+
+struct PolygonOutline {
+  std::vector<Point> points;
+
+  bool Contains(double x, double y) const {
+    bool in = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Point a = points[i], b = points[j];
+      if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / double(b.y - a.y))
+        in = !in;
+    }
+    return in;
+  }
+  void WriteSvg(std::ostream& svg, const std::string& colour) const {
+    svg << "<polygon points=\"";
+    for (size_t i = 0; i < points.size(); ++i)
+      svg << (i ? " " : "") << points[i].x << "," << points[i].y;
+    svg << "\" fill=\"" << colour << "\"";
+  }
+};
+
 struct Shape {
-  enum Kind { kCircle, kRing, kRect, kPolygon, kDome } kind = kCircle;
+  std::variant<CircleOutline, DomeOutline, RingOutline, RectOutline, PolygonOutline> outline;
   uint32_t rgb = 0;
-  bool clipped = false;                // only inside the scope's view
-  int cx = 0, cy = 0, r = 0;           // circle, dome (the half above cy), ring's outer radius
-  int inner = 0;                       // ring's inner radius
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // rect
-  std::vector<Point> points;           // polygon
+  bool clipped = false;  // only inside the scope's view
 };
 
 // The view through the scope; what lies outside is clear.
-constexpr int kViewX = 128, kViewY = 128, kViewR = 116;
-
-Shape Make(Shape::Kind kind, uint32_t rgb, bool clipped) {
-  Shape s;
-  s.kind = kind;
-  s.rgb = rgb;
-  s.clipped = clipped;
-  return s;
-}
+constexpr CircleOutline kView{128, 128, 116};
+
 Shape Circle(int cx, int cy, int r, uint32_t rgb, bool clipped = false) {
-  Shape s = Make(Shape::kCircle, rgb, clipped);
-  s.cx = cx, s.cy = cy, s.r = r;
-  return s;
-}
-Shape Dome(int cx, int cy, int r, uint32_t rgb) {
-  Shape s = Circle(cx, cy, r, rgb);
-  s.kind = Shape::kDome;
-  return s;
-}
+  return {CircleOutline{cx, cy, r}, rgb, clipped};
+}
+Shape Dome(int cx, int cy, int r, uint32_t rgb) { return {DomeOutline{cx, cy, r}, rgb}; }
 Shape Ring(int cx, int cy, int inner, int outer, uint32_t rgb) {
-  Shape s = Circle(cx, cy, outer, rgb);
-  s.kind = Shape::kRing;
-  s.inner = inner;
-  return s;
+  return {RingOutline{cx, cy, inner, outer}, rgb};
 }
 Shape Rect(int x0, int y0, int x1, int y1, uint32_t rgb, bool clipped = false) {
-  Shape s = Make(Shape::kRect, rgb, clipped);
-  s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
-  return s;
+  return {RectOutline{x0, y0, x1, y1}, rgb, clipped};
 }
 Shape Polygon(std::vector<Point> points, uint32_t rgb, bool clipped = false) {
-  Shape s = Make(Shape::kPolygon, rgb, clipped);
-  s.points = std::move(points);
-  return s;
+  return {PolygonOutline{std::move(points)}, rgb, clipped};
 }
 
 // Back to front.
@@ -82,7 +136,7 @@
   constexpr uint32_t kWood = 0x8A5530, kMetal = 0x3A3C40, kReticle = 0x15181C, kRim = 0x1E2328;
   return {
       // The landscape in view.
-      Circle(kViewX, kViewY, kViewR, kSky, true),
+      Circle(kView.cx, kView.cy, kView.r, kSky, true),
       Polygon({{0, 176},
                {40, 150},
                {92, 166},
@@ -116,37 +170,14 @@
       Rect(124, 142, 128, 184, kReticle),
       Circle(126, 120, 3, kReticle),
       // The scope's rim.
-      Ring(kViewX, kViewY, 114, 124, kRim),
+      Ring(kView.cx, kView.cy, 114, 124, kRim),
   };
 }
 
 // Whether the point (x, y) of the grid lies in the shape.
 bool Inside(const Shape& s, double x, double y) {
-  if (s.clipped) {
-    const double dx = x - kViewX, dy = y - kViewY;
-    if (dx * dx + dy * dy > double(kViewR) * kViewR) return false;
-  }
-  const double dx = x - s.cx, dy = y - s.cy, d2 = dx * dx + dy * dy;
-  switch (s.kind) {
-    case Shape::kCircle:
-      return d2 <= double(s.r) * s.r;
-    case Shape::kDome:
-      return d2 <= double(s.r) * s.r && y <= s.cy;
-    case Shape::kRing:
-      return d2 <= double(s.r) * s.r && d2 >= double(s.inner) * s.inner;
-    case Shape::kRect:
-      return x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
-    case Shape::kPolygon: {
-      bool in = false;
-      for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
-        const Point a = s.points[i], b = s.points[j];
-        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / double(b.y - a.y))
-          in = !in;
-      }
-      return in;
-    }
-  }
-  return false;
+  if (s.clipped && !kView.Contains(x, y)) return false;
+  return std::visit([&](const auto& outline) { return outline.Contains(x, y); }, s.outline);
 }
 
 // RGBA, row-major from the top; straight (not premultiplied) alpha.
@@ -293,36 +324,11 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
       << "\" viewBox=\"0 0 " << kGrid << " " << kGrid << "\">\n"
       << "  <title>Game</title>\n"
-      << "  <defs><clipPath id=\"view\"><circle cx=\"" << kViewX << "\" cy=\"" << kViewY
-      << "\" r=\"" << kViewR << "\"/></clipPath></defs>\n";
+      << "  <defs><clipPath id=\"view\"><circle cx=\"" << kView.cx << "\" cy=\"" << kView.cy
+      << "\" r=\"" << kView.r << "\"/></clipPath></defs>\n";
   for (const Shape& s : shapes) {
     svg << "  ";
-    switch (s.kind) {
-      case Shape::kCircle:
-        svg << "<circle cx=\"" << s.cx << "\" cy=\"" << s.cy << "\" r=\"" << s.r << "\" fill=\""
-            << Hex(s.rgb) << "\"";
-        break;
-      case Shape::kDome:
-        svg << "<path d=\"M" << s.cx - s.r << "," << s.cy << " A" << s.r << "," << s.r << " 0 0 1 "
-            << s.cx + s.r << "," << s.cy << " Z\" fill=\"" << Hex(s.rgb) << "\"";
-        break;
-      case Shape::kRing:
-        // A stroke of the ring's width along its middle, which may fall on a half.
-        svg << "<circle cx=\"" << s.cx << "\" cy=\"" << s.cy << "\" r=\"" << (s.r + s.inner) / 2
-            << ((s.r + s.inner) % 2 ? ".5" : "") << "\" fill=\"none\" stroke=\"" << Hex(s.rgb)
-            << "\" stroke-width=\"" << s.r - s.inner << "\"";
-        break;
-      case Shape::kRect:
-        svg << "<rect x=\"" << s.x0 << "\" y=\"" << s.y0 << "\" width=\"" << s.x1 - s.x0
-            << "\" height=\"" << s.y1 - s.y0 << "\" fill=\"" << Hex(s.rgb) << "\"";
-        break;
-      case Shape::kPolygon:
-        svg << "<polygon points=\"";
-        for (size_t i = 0; i < s.points.size(); ++i)
-          svg << (i ? " " : "") << s.points[i].x << "," << s.points[i].y;
-        svg << "\" fill=\"" << Hex(s.rgb) << "\"";
-        break;
-    }
+    std::visit([&](const auto& outline) { outline.WriteSvg(svg, Hex(s.rgb)); }, s.outline);
     if (s.clipped) svg << " clip-path=\"url(#view)\"";
     svg << "/>\n";
   }
